The window side of the settings no longer matches the settings module: Form2's adapter still offers separate accessors per check box instead of numbered ones, and the load and late-read calls use outdated forms, so the file cannot build against the settings headers. The start-up fallback is also wrong. When the settings file cannot be read, only the default colours are painted, while Form2's colour texts stay empty and its check boxes unset. Please bring the wiring in line, and have unfilled fields take their defaults, including those whose line a readable file lacks.

There are two problems here, and both come from this file lagging behind the settings module. The first is the interface. `SettingsFields` now declares `Check(int index)` and `SetCheck(int index, int value)`, but `Form2Fields` still overrides `Check1`, `SetCheck1`, `Check2` and `SetCheck2`. Those `override` specifiers match nothing, and the two numbered functions stay pure virtual, so the adapter cannot be instantiated.

The calls have the same trouble. `LoadSettings` passes `colours` to the module's load, which now takes only the folder, the fields, the total, the separator and `wroteDefaults`, and leaves painting to the caller. `LoadHeldSettings` calls `ReadSettings` with a folder, whereas the module declares `ReadSettingsFile`, which takes an already open `std::FILE*`. Adapting the class alone would therefore not be enough.

The second problem is one of behaviour. After a load that leaves the source at `FieldsSource::kStartValues`, the present code calls `ApplyDefaultColours`. That paints the windows but puts nothing in the fields, and the comment above it says that fields no load has filled hold no colour texts. The panel looks right at that moment, yet Form2 does not hold the values behind what is on screen.

Take a `vl.ini` that another program holds through the whole start-up. Today the windows get the default colours, but all six colour texts are empty. The next time the colours are painted from the fields, they come out black on black, as that comment warns. With the start values in place, the texts read 0, 191, 0 for the background and 120, 50, 0 for the text, and both check boxes are 1, so painting from the fields gives the same default colours again.

The module already has the right tool in `SetDefaultFields`, which sets every field to what the default file would give it. I prefer it to writing the colour texts here, because the defaults then stay in the table of keys and the check boxes are covered too. One visible consequence is that the start-hidden check box is also ticked when the file is unreadable. That is its documented default, and probably what the start-up code then acts on.

The order matters. I fill the fields before the load and not after a failed one, because a line missing from a readable file leaves its field as it was. Suppose the file has every key except `bbg`. If the fields are filled only after a failure, a successful first try leaves the second colour text empty, while a success after one failed try leaves it at 191. Filling first gives 191 in both cases.

The fill must not run on every call, since a later load that cannot read the file should not discard what the user has typed. I therefore fill only when all six colour texts are empty, which is the state of fields that nothing has filled yet. One text with content is enough to skip it. The cost is that a user who clears all six texts before a reload gets the defaults first, check boxes included. I accept that, because six empty texts are no usable colour scheme.

Testing `Source()` before the load would be an alternative guard, but it would depend on what `SettingsFileState` reports before its first `Loaded` call, and on its own it would also overwrite typed values on a repeated load. Looking at the texts answers the actual question directly.

Painting now belongs to `LoadSettings` in this file. It should happen after any load that filled the fields, and also while the source is still `kStartValues`. If the file was read earlier and a later load gives `kNotRead`, neither condition holds and the colours stay untouched, as they do now. I use `ComponentOverflow::kStop`, the same mode that `LoadHeldSettings` uses. The module's load probably stopped at an overflowing component as well when it still did the painting, but that is worth checking.

For the numbered check boxes I use a switch over `kKeepCountCheck` and `kStartHiddenCheck`, in the same style as the switch in `WindowColours`. An unknown index reads as 0 and sets nothing. That could silently hide a check box added to the table later, so a `static_assert` on `kCheckCount` makes such an addition fail to compile until Form2 has a control for it. The late read then asks for `Check(kKeepCountCheck)`, which still reads `Check1`.

In `LoadHeldSettings` I open `SettingsFilePath()` in binary mode, pass the stream to `ReadSettingsFile` and close it before looking at the result. If the file cannot be opened, because it is still held or has gone, the function returns false before it touches the total, the file state or the colours, just as it does for `kNotRead`. Calling the module's `LoadSettings` instead would be shorter, but it writes a default file when none exists, and a late read should only read. `stored` still starts at 0, so a file without a `value` line contributes nothing to the total.

A test should pin down the fields after a load that gives `kNotRead`: the six texts at their defaults, both check boxes at 1, and `Distance` unchanged. A second case should read a file without `bbg` on the first try and expect 191 in the second text. A third should type a colour after a failed load, fail again, and expect the typed text to remain. For the late read, a file that cannot be opened should give false and leave `Distance` alone, while a readable one should still go through `TotalAfterLateRead`.

@@ -1,6 +1,7 @@
 /*
  * Wires the settings file and the colour scheme to the program's windows through two adapters.
- * Form2Fields reads and writes the settings fields as Form2's check boxes and colour texts, and
+ * Form2Fields reads and writes the settings fields as Form2's check boxes and colour texts, which
+ * LoadSettings gives the default file's values before anything else has filled them, and
  * WindowColours sends each colour target to a Form1 or Form2 control. Each routine builds these
  * adapters, passes Form1's Tag as the folder along with the global Distance, and records what
  * happened in Form1's SettingsFile. FindSettingsFolder has to run first, since every other routine
@@ -10,9 +11,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "odometer/travel.h"
 #include "settings/held_file.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_file.h"
+#include "settings/settings_keys.h"
 #include "settings/windows_directory.h"
 #include "windows/constants.h"
 #include "windows/form1.h"
@@ -28,10 +35,21 @@
  public:
   // Each access calls GetForm2() again instead of holding the form, so the adapter keeps no state
   // of its own.
-  int Check1() const override { return GetForm2().Check1.Value(); }
-  void SetCheck1(int value) override { GetForm2().Check1.SetValue(value); }
-  int Check2() const override { return GetForm2().Check2.Value(); }
-  void SetCheck2(int value) override { GetForm2().Check2.SetValue(value); }
+  // A number that is no check box of Form2 reads as 0 and sets nothing.
+  int Check(int index) const override {
+    switch (index) {
+      case kKeepCountCheck: return GetForm2().Check1.Value();
+      case kStartHiddenCheck: return GetForm2().Check2.Value();
+    }
+    return 0;
+  }
+  void SetCheck(int index, int value) override {
+    switch (index) {
+      case kKeepCountCheck: GetForm2().Check1.SetValue(value); break;
+      case kStartHiddenCheck: GetForm2().Check2.SetValue(value); break;
+    }
+  }
+  static_assert(kCheckCount == 2, "Check and SetCheck need a case for every check box");
   std::string Text(int index) const override { return GetForm2().ColourText(index).Text(); }
   void SetText(int index, const std::string& text) override {
     GetForm2().ColourText(index).SetText(text);
@@ -54,6 +72,15 @@
   }
 };
 
+// Whether every colour text is empty, as in a Form2 that nothing has filled yet. A single text
+// with content means that a load, the start values or the user has been there.
+bool NoColourTexts(const SettingsFields& fields) {
+  for (int index = 1; index <= kTextCount; ++index) {
+    if (!fields.Text(index).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FindSettingsFolder() {
@@ -64,12 +91,16 @@
   Form2Fields fields;
   WindowColours colours;
   Form1& form1 = GetForm1();
-  const LoadResult result = LoadSettings(form1.Tag(), fields, Distance, colours,
-                                         UserDecimalSeparator(), wroteDefaults);
+  const char separator = UserDecimalSeparator();
+  // An unread file, or one that lacks a line, leaves fields as they were, and empty colour texts
+  // paint black on black: the start values go in before the load. Typed values are kept.
+  if (NoColourTexts(fields)) SetDefaultFields(fields, separator);
+  const LoadResult result = LoadSettings(form1.Tag(), fields, Distance, separator, wroteDefaults);
   form1.SettingsFile().Loaded(result, Distance);
-  // Fields that no load has filled hold no colour texts, which paint black on black.
-  if (form1.SettingsFile().Source() == FieldsSource::kStartValues) {
-    ApplyDefaultColours(colours, UserDecimalSeparator());
+  // Once a load has filled the fields, a later unread file leaves the colours as they are.
+  if (result != LoadResult::kNotRead ||
+      form1.SettingsFile().Source() == FieldsSource::kStartValues) {
+    ApplyColours(fields, colours, ComponentOverflow::kStop);
   }
 }
 
@@ -96,10 +127,15 @@
   Form2Fields fields;
   Form1& form1 = GetForm1();
   std::int32_t stored = 0;
-  const LoadResult result = ReadSettings(form1.Tag(), fields, stored, UserDecimalSeparator());
-  // An unread file leaves Distance, the file state and the colours as they were.
+  // Only read here: the module's LoadSettings would write a default file when there is none.
+  std::FILE* const file = std::fopen(SettingsFilePath().c_str(), "rb");
+  // A file that cannot be opened or read leaves Distance, the file state and the colours as they
+  // were.
+  if (file == nullptr) return false;
+  const LoadResult result = ReadSettingsFile(file, fields, stored, UserDecimalSeparator());
+  std::fclose(file);
   if (result == LoadResult::kNotRead) return false;
-  Distance = TotalAfterLateRead(fields.Check1(), stored, Distance);
+  Distance = TotalAfterLateRead(fields.Check(kKeepCountCheck), stored, Distance);
   form1.SettingsFile().Loaded(result, stored);
   WindowColours colours;
   // A late read stops at a component that overflows, while ApplyColours below clamps it instead.
